The image writer tests check writing to disk for PNG alone, and then only writes that fail. The JPEG and TGA file writers are never called, no test looks at the contents of a successfully written file, and the check that equal pixels give equal bytes leaves out TGA. A writer that ignored its options or left old bytes behind would go unnoticed. Please cover PNG, JPEG and TGA, both uncompressed and run-length encoded, for successful writes, repeatable output, unwritable paths and writes that fail half-way. Keep the present PNG checks, and make failures name the format.

The encoding interface has two halves for each format: an Encode function that fills a byte vector and a Write function that puts those bytes into a file. The tests are uneven across the second half. The unwritable-path check calls `ImageWritePng` and nothing else, and the half-way failure test makes two calls, both to `ImageWritePng`. `ImageWriteJpeg` and `ImageWriteTga` have the same promise in the header, that a file appears complete or not at all, yet nothing here holds them to it.

The second gap is success. Both places that write files expect the write to fail, so a writer that returned true and stored the wrong bytes would pass. The two untested writers also carry an extra parameter each, `quality` and `rle`. Forwarding such a parameter wrongly is an easy mistake, and it produces a valid picture that simply is not the one asked for.

The third gap is smaller. `SamePixelsGiveTheSameBytes` loops over `round` and picks PNG for round 0 and JPEG for round 1 with a conditional expression. TGA is absent, although the header promises repeatable output for every writer. The conditional also extends badly: a third and fourth format would mean nesting it further.

The cause is the same in all three places: each test spells out its format by hand, so covering another one means copying code. I want one table that says what a format is, and tests that loop over it. `TFormat` holds a name, the channel counts the format takes, an encode function and a write function. `kFormats` has four entries: PNG, JPEG, uncompressed TGA and run-length encoded TGA.

PNG has no options, so its two functions go into the table directly. JPEG and TGA need their extra argument fixed, which captureless lambdas do while still converting to plain function pointers. JPEG uses quality 90, the value the repeatability test already passes. I give TGA two entries because `rle` is exactly the argument a writer could drop: whichever value it then used, one of the two entries would disagree with its encoder.

I considered a parameterized gtest fixture instead. It would give each format its own test name, but it would also turn plain `TEST` cases into another structure and rename them. A loop with `SCOPED_TRACE` names the format in a failure message and keeps the existing names, so I prefer it.

The new success test, `WrittenFilesHoldExactlyTheEncodedBytes`, encodes a 37 by 11 picture, writes the same pixels with the matching writer, reads the file back and compares the two byte for byte. That comparison is sound because the output depends only on the input. It runs for every channel count the table lists, which also brings in grey JPEG. Byte equality alone cannot show that the file is a sensible picture, so the test also decodes it and expects `channels * 8` bits per pixel.

All those writes go to one path on purpose. The first creates the file and each later one replaces a different picture, which is the case a repeated asset build or frame dump probably meets. The order matters too. An uncompressed 37 by 11 TGA with 4 channels has an 18-byte header, 1628 bytes of pixels and a 26-byte footer, so 1672 bytes. The next write is run-length encoded grey, which is much shorter because half of each row is flat. A writer that overwrote in place without truncating would leave a tail, and the comparison would fail. At the end the folder must contain exactly one entry.

For the unwritable path, the loop passes `format.Channels.back()`. That is 4 for PNG, so the present call with path `/nonexistent-folder/frame.png` and 4 channels is kept exactly, while JPEG gets 3 and both TGA entries get 4. The pixel buffer is built for 4 channels, so it is large enough for the JPEG call as well.

One trap sits in that loop. The `error` string is shared, and after the PNG call it already contains the path. If the JPEG writer returned false without setting a message, `error.find(path)` would still succeed on the old text. Clearing `error` before each call makes each format answer for itself.

The half-way failure test needs the most care. It lowers `RLIMIT_FSIZE` to 1000 bytes for the whole process, which also limits any file the test program's own output is redirected to. The present code makes its writes, restores the limit, and checks afterwards. I keep that order: the loop only records format, path, error and result in `attempts`, and the assertions run once the limit is back.

Today that test makes 2 attempts, PNG to `kept` and PNG to `fresh`. With the table it makes 8, four formats times two paths, each expected to return false with a message that begins with its path and contains "File too large". The 256 by 256 picture must exceed 1000 bytes in every format. Uncompressed TGA stores 196608 bytes of pixels, and half of the picture is detail that neither run-length encoding nor JPEG can shrink to anything near the limit.

The text of that message is already checked for PNG. For JPEG and TGA it follows if all the writers share one file-writing routine, which is probably so given that the header describes their behaviour once for all of them. It still has to be confirmed by running the test. I would rather demand the same message from each writer than accept a weaker one, because a caller reports the error without caring about the format.

The final checks stay: the old text is intact, `fresh` does not exist and the folder has one entry. They look at the folder after all 8 attempts, so they do not say which format did the damage. The per-attempt checks do carry the name, and I find that enough. The two files lose their `.png` endings, since every format now writes to them, and a small `ReadFile` helper serves both this test and the success test.

@@ -1,6 +1,6 @@
 // The writers: exact round trips through the decoders (PNG, TGA in both encodings),
 // a JPEG close to its source, the TGA layout other readers expect, the same bytes for
-// the same pixels, and clear errors.
+// the same pixels in memory and in a file, and clear errors.
 #include "platform/image_decode.h"
 #include "platform/image_encode.h"
 
@@ -37,6 +37,45 @@
     for (size_t i = 0; i < out.size(); i += channels) std::swap(out[i], out[i + 2]);
   return out;
 }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file format with its options fixed: the channel counts it takes, its encoder and the
+// writer that puts the same bytes into a file.
+struct TFormat {
+  const char* Name;
+  std::vector<int> Channels;
+  bool (*Encode)(int w, int h, int channels, const uint8_t* pixels, Bytes& out, std::string& error);
+  bool (*Write)(const std::string& path, int w, int h, int channels, const uint8_t* pixels, std::string& error);
+};
+
+const TFormat kFormats[] = {
+    {"PNG", {1, 3, 4}, ImageEncodePng, ImageWritePng},
+    {"JPEG", {1, 3},
+     [](int w, int h, int channels, const uint8_t* pixels, Bytes& out, std::string& error) {
+       return ImageEncodeJpeg(w, h, channels, pixels, 90, out, error);
+     },
+     [](const std::string& path, int w, int h, int channels, const uint8_t* pixels, std::string& error) {
+       return ImageWriteJpeg(path, w, h, channels, pixels, 90, error);
+     }},
+    {"TGA", {1, 3, 4},
+     [](int w, int h, int channels, const uint8_t* pixels, Bytes& out, std::string& error) {
+       return ImageEncodeTga(w, h, channels, pixels, false, out, error);
+     },
+     [](const std::string& path, int w, int h, int channels, const uint8_t* pixels, std::string& error) {
+       return ImageWriteTga(path, w, h, channels, pixels, false, error);
+     }},
+    {"TGA RLE", {1, 3, 4},
+     [](int w, int h, int channels, const uint8_t* pixels, Bytes& out, std::string& error) {
+       return ImageEncodeTga(w, h, channels, pixels, true, out, error);
+     },
+     [](const std::string& path, int w, int h, int channels, const uint8_t* pixels, std::string& error) {
+       return ImageWriteTga(path, w, h, channels, pixels, true, error);
+     }},
+};
 
 }  // namespace
 
@@ -80,6 +119,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tga[tga.size() - 18])), "TRUEVISION-XFILE.");
 }
 
+// All writes go to one path: the first makes the file, each later one replaces another picture.
+TEST(ImageEncode, WrittenFilesHoldExactlyTheEncodedBytes) {
+  TTempDir dir("dw_write_files");
+  const std::string path = dir.File("picture");
+  for (const TFormat& format : kFormats)
+    for (int channels : format.Channels) {
+      SCOPED_TRACE(std::string(format.Name) + " with " + std::to_string(channels) + " channels");
+      const Bytes pixels = TestPixels(37, 11, channels);
+      Bytes encoded;
+      std::string error;
+      ASSERT_TRUE(format.Encode(37, 11, channels, pixels.data(), encoded, error)) << error;
+      ASSERT_TRUE(format.Write(path, 37, 11, channels, pixels.data(), error)) << error;
+      const std::string file = ReadFile(path);
+      EXPECT_EQ(file, std::string(encoded.begin(), encoded.end()));
+      ImageData image;
+      ASSERT_TRUE(ImageDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error)) << error;
+      EXPECT_EQ(image.BitsPerPixel, channels * 8);
+    }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "only the picture itself";
+}
+
 TEST(ImageEncode, JpegStaysCloseToItsSource) {
   const int w = 64, h = 32;
   Bytes rgb(w * h * 3);
@@ -103,14 +163,12 @@
 
 TEST(ImageEncode, SamePixelsGiveTheSameBytes) {
   const Bytes pixels = TestPixels(40, 20, 3);
-  for (int round = 0; round < 2; ++round) {
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
     Bytes a, b;
     std::string error;
-    const bool ok = round == 0 ? ImageEncodePng(40, 20, 3, pixels.data(), a, error) &&
-                                     ImageEncodePng(40, 20, 3, pixels.data(), b, error)
-                               : ImageEncodeJpeg(40, 20, 3, pixels.data(), 90, a, error) &&
-                                     ImageEncodeJpeg(40, 20, 3, pixels.data(), 90, b, error);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(format.Encode(40, 20, 3, pixels.data(), a, error)) << error;
+    ASSERT_TRUE(format.Encode(40, 20, 3, pixels.data(), b, error)) << error;
     EXPECT_EQ(a, b);
   }
 }
@@ -127,17 +185,21 @@
   EXPECT_NE(error.find("TGA"), std::string::npos) << error;
 
   const std::string path = "/nonexistent-folder/frame.png";
-  EXPECT_FALSE(ImageWritePng(path, 4, 4, 4, pixels.data(), error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    error.clear();  // the message of the format before names the path too
+    EXPECT_FALSE(format.Write(path, 4, 4, format.Channels.back(), pixels.data(), error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 // A write that fails half-way (here the file-size limit, as a full disk would) leaves no
 // truncated file, keeps the file that was there, and says why.
 TEST(ImageEncode, AWriteThatFailsLeavesNoFileAndKeepsTheOldOne) {
   TTempDir dir("dw_write_fails");
-  const std::string kept = dir.File("kept.png"), fresh = dir.File("fresh.png");
+  const std::string kept = dir.File("kept"), fresh = dir.File("fresh");
   std::ofstream(kept, std::ios::binary) << "the old picture";
-  const Bytes pixels = TestPixels(256, 256, 3);  // far more than the limit as a PNG
+  const Bytes pixels = TestPixels(256, 256, 3);  // far more than the limit in every format
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // The signal a process gets for a write past the limit would end it: the write fails instead.
@@ -145,19 +207,29 @@
   rlimit small = before;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string errors[2];
-  const bool written[2] = {ImageWritePng(kept, 256, 256, 3, pixels.data(), errors[0]),
-                           ImageWritePng(fresh, 256, 256, 3, pixels.data(), errors[1])};
+  // Only recorded here: the test's own output may go to a file, which the limit would cut too.
+  struct TAttempt {
+    const char* Format;
+    std::string Path, Error;
+    bool Written;
+  };
+  std::vector<TAttempt> attempts;
+  for (const TFormat& format : kFormats)
+    for (const std::string& path : {kept, fresh}) {
+      std::string error;
+      const bool written = format.Write(path, 256, 256, 3, pixels.data(), error);
+      attempts.push_back({format.Name, path, error, written});
+    }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousSignal);
 
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(written[i]);
-    EXPECT_EQ(errors[i].rfind(i == 0 ? kept : fresh, 0), 0u) << errors[i];
-    EXPECT_NE(errors[i].find("File too large"), std::string::npos) << errors[i];
-  }
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old picture");
+  for (const TAttempt& attempt : attempts) {
+    SCOPED_TRACE(std::string(attempt.Format) + " to " + attempt.Path);
+    EXPECT_FALSE(attempt.Written);
+    EXPECT_EQ(attempt.Error.rfind(attempt.Path, 0), 0u) << attempt.Error;
+    EXPECT_NE(attempt.Error.find("File too large"), std::string::npos) << attempt.Error;
+  }
+  EXPECT_EQ(ReadFile(kept), "the old picture");
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no hidden partial file either";
 }
